In InflatedBytes, the rule for how many columns an Adam7 pass covers is written out a second time for its rows, and the comment explains only the columns. State the rule once for both directions so the two cannot drift apart. Computed sizes must stay the same.

For each Adam7 pass, the loop in InflatedBytes works out passWidth and passHeight with two expressions that differ only in their operands. Each compares the side with the pass's first column or row, subtracts that start, and divides by the step, rounding up. The comment above them speaks of columns and pass.x, so a reader has to work out that the row expression follows the same rule. A correction to one expression could also easily miss the other. That matters because PictureDecoder.cpp uses the InflatedBytes result when it works out a size for decoding, so a wrong row count would carry over there.

I move the arithmetic into a small function, PassSide, which takes a side, a first position and a step. The loop calls it once with widthPx, pass.x and pass.stepX, and once with heightPx, pass.y and pass.stepY. A lambda inside InflatedBytes would also work, but the calculation needs nothing from its surroundings except its three arguments, so a free function beside the other helpers suits it better. I keep the names passWidth and passHeight, because they make the passBytes call easy to read. The explanation moves with the formula and now covers both directions.

The comparison has to come before the subtraction. With a first position of 4 and a step of 8, a side of 5 gives (5 - 4 + 8 - 1) / 8, which is 1, both in the present expressions and in PassSide. A side of 4 fails the comparison and gives 0 in both. A side of 1 also gives 0, whereas an unguarded 1 - 4 would wrap in std::uint64_t. All operands remain std::uint64_t, so the division and rounding behave as they do now.

No caller has to change, since the signature and results of InflatedBytes stay as they are. A test should go through InflatedBytes and pin the 79 bytes that the comment in the loop gives for an interlaced 8 x 8 picture of 8-bit grey. Interlaced pictures with sides of 4 and 5 are also worth covering, once as the width and once as the height, because swapped arguments in one call would show up there.

@@ -73,6 +73,13 @@
         default:
             return false;
     }
+}
+
+// Columns or rows that an Adam7 pass takes from a side of the picture: those from `first` on, in
+// steps, rounded up. For first 4 and step 8, a side of 5 gives 1 and a side of 4 gives 0; the test
+// also keeps the unsigned subtraction from wrapping.
+std::uint64_t PassSide(std::uint64_t sidePx, std::uint64_t first, std::uint64_t step) {
+    return sidePx > first ? (sidePx - first + step - 1) / step : 0;
 }
 
 // `data` is the header chunk's data alone, so offsets count from its start, and it must be 13
@@ -176,12 +183,8 @@
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::uint64_t bytes = 0;
     for (const Pass& pass : kPasses) {
-        // Columns from pass.x on, in steps, rounded up. For x = 4 and step 8, a width of 5 gives 1
-        // and a width of 4 gives 0; the test also keeps the unsigned subtraction from wrapping.
-        const std::uint64_t passWidth =
-            widthPx > pass.x ? (widthPx - pass.x + pass.stepX - 1) / pass.stepX : 0;
-        const std::uint64_t passHeight =
-            heightPx > pass.y ? (heightPx - pass.y + pass.stepY - 1) / pass.stepY : 0;
+        const std::uint64_t passWidth = PassSide(widthPx, pass.x, pass.stepX);
+        const std::uint64_t passHeight = PassSide(heightPx, pass.y, pass.stepY);
         // Passes have filter bytes and rounding of their own, so interlacing takes more: 8 x 8
         // pixels of 8-bit grey need 79 bytes instead of 72.
         bytes += passBytes(passWidth, passHeight);
